The window search test covers only the search for shown windows. The search that also takes windows not yet shown should be held to the same answers after X errors, and the test should tell whether a search was limited to shown windows, because a display test could otherwise read a failed search as "no window made".

ManagedDisplay offers two searches by process and title: windowsNamed for windows that are shown, and windowsMade for windows shown or not. The loop in this test calls only windowsNamed(4242, "^READ Command"), so its three rows say nothing about windowsMade. If windowsMade took a search that ended with an X error for an empty answer, a check that a program has made no window would pass wrongly, and this test would stay green. The two searches probably share their retry code, but nothing here holds them to that.

I extend the existing table, because the stand-in, the intercepted failures and the expectations apply unchanged to the second search. A new field, shownOnly, selects the search. It comes last and defaults to true, so the three present rows keep their text and their meaning. Three more rows set it to false: a window found after three X errors, an empty answer without an X error, and an X error every time.

Answers alone cannot tell the two searches apart, since the stand-in answers without regard to its arguments. Swapping the two calls would leave the results the same. So the stand-in also writes its arguments to a file beside its run counter, before the branch that reports an X error, which means that a run ending with an X error records them too. Each run overwrites the file. The latest search is enough, because a repeated search should ask the same question. The test then requires --onlyvisible to be present exactly when shownOnly is true. I compare that one option and not the whole command line, so that the order of the other arguments stays free.

For the row "a hidden window after three X errors", windowsMade has to return 4194309 with no recorded failure, and the kept arguments must lack --onlyvisible. For the present row with 4194307, the answer expected is the same as today, and --onlyvisible must now be among the arguments. When each search ends with an X error, windowsMade must give an empty list and exactly one test failure, as windowsNamed does. Each row needs a name of its own, because the name is also passed to standIn for its folder.

@@ -22,7 +22,7 @@
 
 // A stand-in xdotool in a folder of its own: its first `xErrors` runs end
 // with an X error and no output, the next ones print `answer` and end with
-// `status`.
+// `status`. The arguments of its latest run are in the file "asked" there.
 QString standIn(const QString &name, int xErrors, const char *answer, int status)
 {
     const QString dir = testsupport::freshDir(name);
@@ -33,6 +33,7 @@
 count="$(dirname "$0")/count"
 n=$(cat "$count" 2>/dev/null || echo 0)
 echo $((n + 1)) > "$count"
+echo "$*" > "$(dirname "$0")/asked"
 if [ "$n" -lt %1 ]; then
   echo 'X Error of failed request:  BadWindow (invalid Window parameter)' >&2
   exit 1
@@ -59,11 +60,17 @@
         int status;
         QStringList windows;
         bool fails;
+        // Only the shown windows searched (windowsNamed), or those not shown
+        // as well (windowsMade).
+        bool shownOnly = true;
     };
     const Case cases[] = {
         {"a window found after three X errors", 3, "4194307\\n", 0, {"4194307"}, false},
         {"no window, no X error", 0, "", 1, {}, false},
         {"an X error every time", Endless, "", 1, {}, true},
+        {"a hidden window after three X errors", 3, "4194309\\n", 0, {"4194309"}, false, false},
+        {"no window made, no X error", 0, "", 1, {}, false, false},
+        {"an X error every time, hidden windows too", Endless, "", 1, {}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +86,14 @@
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            windows = display.windowsNamed(4242, QStringLiteral("^READ Command"));
+            const QString title = QStringLiteral("^READ Command");
+            windows = c.shownOnly ? display.windowsNamed(4242, title)
+                                  : display.windowsMade(4242, title);
         }
         EXPECT_EQ(windows, c.windows);
+        QFile asked(dir + QStringLiteral("/asked"));
+        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(asked.readAll().contains("--onlyvisible"), c.shownOnly);
         ASSERT_EQ(failures.size(), c.fails ? 1 : 0);
         if (c.fails) {
             const std::string message = failures.GetTestPartResult(0).message();
